The startup tests spell out the message prefix for a failing C_Initialize call three times, split differently across string literals. A wording change therefore has to be repeated in each copy and is hard to search for. State the prefix once, and keep the expected documents byte for byte the same.

Three expectations describe the same kind of outcome, a C_Initialize call that answers an error code. Each builds its document by passing `listing_error` the text "Inizializzazione PKCS#11 fallita: Function::Initialize: PKCS11 error: " followed by the text for the code. One expectation compares `out.json` with that document, and the other two are the `SecondCallCannotLockEither` and `SecondCallFailsOtherwise` cases. The first splits the literal in the middle of "PKCS11 error: ", so searching for the whole phrase misses it. In each place the part that matters, the text for the code, sits at the end of a long wrapped expression.

I want a small function, `initialize_error`, that takes only the text and returns the complete document. A shared string constant for the prefix would also remove the repetition, but every caller would still have to concatenate it and wrap it in `listing_error`. A function follows the way `listing_error` is already used and lets each second-call case fit on one line. I put it just above `InitializeFailure`, so it is defined before both tests that need it. Its comment says that it covers an error code answered by C_Initialize, because a start-up failure that never reaches the call would not carry the "Function::Initialize: PKCS11 error: " part.

The resulting strings must not change. For `SecondCallFailsOtherwise`, the present lines join the prefix and "CKR_VENDOR_DEFINED(0x80000001)" as adjacent literals, so `listing_error` receives "Inizializzazione PKCS#11 fallita: Function::Initialize: PKCS11 error: CKR_VENDOR_DEFINED(0x80000001)". With the new function, that text is appended to the same prefix at run time, and `listing_error` receives the identical string. For `SecondCallCannotLockEither`, `CANT_LOCK_TEXT` follows the prefix both before and after. The space after "error:" is the detail to preserve, and it stays inside the single literal.

No new test is needed, since these comparisons already pin the wording. The forced codes and the names of the cases stay as they are, so a failure still identifies the same case.

@@ -419,6 +419,12 @@
   expect_teardown(calls);
 }
 
+/// The document reported when C_Initialize answers an error code described by `text`.
+std::string initialize_error(const std::string& text) {
+  return listing_error("Inizializzazione PKCS#11 fallita: Function::Initialize: PKCS11 error: " +
+                       text);
+}
+
 struct InitializeFailure {
   unsigned long rv;
   std::string text;
@@ -443,10 +449,7 @@
     scenario.watch(file("out.json"));
     const ProcessResult result = run({module(), file("out.json")});
     EXPECT_EQ(result.exit_code, 0) << result.describe();
-    EXPECT_EQ(read_file("out.json"),
-              listing_error("Inizializzazione PKCS#11 fallita: Function::Initialize: PKCS11 "
-                            "error: " +
-                            c.text));
+    EXPECT_EQ(read_file("out.json"), initialize_error(c.text));
     const CallLog calls = log();
     EXPECT_EQ(calls.call_names(), (std::vector<std::string>{"C_GetInterface", "C_Initialize"}))
         << calls.text();
@@ -473,12 +476,8 @@
   };
   const Case cases[] = {
       {"SecondCallSucceeds", std::nullopt, ONE_SLOT_LISTING},
-      {"SecondCallCannotLockEither", 0xA,
-       listing_error("Inizializzazione PKCS#11 fallita: Function::Initialize: PKCS11 error: " +
-                     CANT_LOCK_TEXT)},
-      {"SecondCallFailsOtherwise", 0x80000001,
-       listing_error("Inizializzazione PKCS#11 fallita: Function::Initialize: PKCS11 error: "
-                     "CKR_VENDOR_DEFINED(0x80000001)")},
+      {"SecondCallCannotLockEither", 0xA, initialize_error(CANT_LOCK_TEXT)},
+      {"SecondCallFailsOtherwise", 0x80000001, initialize_error("CKR_VENDOR_DEFINED(0x80000001)")},
   };
   for (const Case& c : cases) {
     scenario = Scenario{};
